The tests for the shared size handling of windows leave several promised behaviours unchecked. No test picks Center, Larger or Smaller from the size menu or leaves it with Escape, no test opens a window whose default size is 0, and the F11 test looks at the left position alone. The rule that a zero in either minimum switches the size handling off is only half covered. Please cover these cases, and check that the sync item runs again when it is chosen again but not on other choices. Many windows share this behaviour, so a slip would affect them all.

The fixture already reduces a window to a list of state, width, height, top and left through `placement`, so a whole placement can be compared in one expectation. What is missing is a set of expectations that use it. The window behaviour under test belongs to `CFormSupport`, whose contract promises more than the present checks ask for. I want to close that distance with tests alone, because nothing in the present lines suggests that the program itself is wrong.

The F11 check shows the weakness most clearly. After the key press it compares `Form_Left_Get` with `(AreaWidth - 12000) / 2`, which is 3600 twips for a work area 19200 wide. A version of F11 that centred the window horizontally and left its top at 0 would pass. A version that changed the height on the way would pass too. Comparing the full placement catches both, and it still contains the old check of the left position.

For a window 12000 wide and 6000 high, the new expectation is state 0, width 12000, height 6000, top 4200 and left 3600. The top follows from the work area height of 14400 in the same way as the left follows from its width. The first-opening test already expects exactly this arithmetic for a window of 9000 x 6000. I therefore rely on one meaning of centred, namely the middle of the work area measured with the window's inner size.

Since that arithmetic would now appear in several tests, I move it into a fixture helper, `centred`, which takes a width and a height and returns the list in the order that `placement` uses. The first-opening test then expects `centred(9000, 6000)`, which is still 0, 9000, 6000, 4200 and 5100. The alternative is to write out the list each time, but top comes before left in it, and that order is easy to get wrong by hand.

The next gap is the default size. `CFormSupport` states that a default of 0 means the minimum, and windows may rely on this by leaving a default unset. A new test opens three windows: one with only the width default at 0, one with only the height default at 0, and one with both at 0. Testing the dimensions separately matters, because a fallback that worked only when both defaults were missing would otherwise look correct.

In that test I set the width minimum to 7200 instead of the fixture's 7095. The work area is 1280 pixels for 19200 twips, so a pixel is 15 twips. Centring a width of 7095 gives a left position of 6052 after integer division, which is not a whole number of pixels, and the window could not report it back exactly. With 7200 the left is 6000, so with both defaults at 0 the expected placement is 0, 7200, 4500, 4950 and 6000.

The resize test has a similar blind spot. It sets `lngForm_Width_Min` to 0, sets the width to 6000 and expects 6000 to stay. That is also what a handler treating each dimension on its own would give, because a width minimum of 0 cannot raise anything. The stated rule is stronger: a 0 in either minimum switches the whole size handling off. The telling case is therefore the dimension whose minimum is still set.

So I also set the height to 3000 while the width minimum is 0 and expect 3000 to stay. A handler that judged each dimension separately would raise it to 4500, and the present lines would not notice. Then I swap the roles, with the height minimum at 0 and the width minimum back at 7095, and expect a width of 5010 and a height of 2400 to stay. I set the height minimum to 0 first, so that the handling is not switched on in between.

The same rule applies to the keys and the right click. At the end of the F11 and F12 test I repeat the presses with the height minimum at 4500 and the width minimum at 0. The popup count has to stay at 2 and the left position at 0. The window already stands at the left edge there, so an F11 that still worked would move it, and an F12 or right click that still worked would add a popup. No further preparation is needed.

The menu choices deserve a test of their own, because adding them to the existing one would disturb its popup counts. The new test starts with a window 12000 wide at the top left corner. It answers the first menu with Escape and expects the placement to be untouched. Then it chooses Center and expects `centred(12000, 6000)`, which shows that the choice moves the window and leaves its size alone.

For Larger and Smaller I do not want to invent a step size. The captions promise a direction and no amount, so the test returns to the default of 9000 x 6000, chooses Larger and expects both dimensions to exceed it. After one Smaller, both have to be below the enlarged values. Pinning an exact number would turn an implementation detail into a contract, and a maintainer who tunes the step would then break a test for no good reason.

Repeated shrinking is the edge case that matters for users, because a window that gets below its minimum cuts off its controls. The test therefore chooses Smaller ten more times and requires a width of at least 7095 and a height of at least 4500. I use a lower bound and not equality, since the menu may either stop before a step that would go too far or be brought back to the minimum by the resize handling. Both are acceptable.

The sync test presses A and B after the sync has run and expects the count to stay at 1. That shows that ordinary keys do not repeat it, but not what later visits to the menu do. I choose Default, then Escape, and expect 1 both times. Then I choose the sync item again and expect 2, with `boolSyncResponse` down. Without that last step, a sync that worked only the first time in a window's life would pass.

These tests open the menu often, so a second helper, `chooseFromSizeMenu`, sets the answer and then sends F12 to the edit box. The order matters, because the menu is answered while the key is being handled. Sending the key to the edit box also keeps the path through a focused control under test. The existing checks keep their strength, and the new ones rest on the stated contract and the arithmetic above, with no assumption about the size step.

@@ -52,6 +52,19 @@
         return {Form_WindowState_Get(w), Form_Width_Get(w), Form_Height_Get(w), Form_Top_Get(w), Form_Left_Get(w)};
     }
 
+    // What placement gives for a normal window of this size in the middle of the work area.
+    static QList<qint32> centred(qint32 width, qint32 height)
+    {
+        return {0, width, height, (AreaHeight - height) / 2, (AreaWidth - width) / 2};
+    }
+    // Presses F12 in the window's edit box and chooses the entry with this caption (empty: Escape).
+    void chooseFromSizeMenu(TestForm *window, const QString &caption)
+    {
+        // The choice comes first, because the menu is answered while the key is being handled.
+        choosePopupCaption(caption);
+        QTest::keyClick(window->findChild<QLineEdit *>(), Qt::Key_F12);
+    }
+
     // Belongs to the window made last; use it only while that window lives.
     CFormSupport *support = nullptr;
 };
@@ -96,9 +109,27 @@
         support->CommonPreparations();
         // The third value shows that a minimised state discards its size and position too: 20000 x
         // 9000 is not used.
-        EXPECT_EQ(placement(window.get()),
-                  (QList<qint32>{0, 9000, 6000, (AreaHeight - 6000) / 2, (AreaWidth - 9000) / 2}))
-            << value;
+        EXPECT_EQ(placement(window.get()), centred(9000, 6000)) << value;
+    }
+}
+
+TEST_F(FormSupportTest, DefaultOfZeroOpensAtTheMinimumSize)
+{
+    // Each default falls back to its own minimum, whether or not the other one is set.
+    struct Case { qint32 widthDefault; qint32 heightDefault; QList<qint32> expected; };
+    const Case cases[] = {
+        {0, 6000, centred(7200, 6000)},
+        {9000, 0, centred(9000, 4500)},
+        {0, 0, centred(7200, 4500)},
+    };
+    for (const Case &c : cases) {
+        std::unique_ptr<TestForm> window(makeWindow());
+        // Not 7095: the centred left position of 7200 is a whole number of pixels.
+        support->lngForm_Width_Min = 7200;
+        support->lngForm_Width_Default = c.widthDefault;
+        support->lngForm_Height_Default = c.heightDefault;
+        support->CommonPreparations();
+        EXPECT_EQ(placement(window.get()), c.expected) << c.widthDefault << " x " << c.heightDefault;
     }
 }
 
@@ -190,6 +221,17 @@
     support->lngForm_Width_Min = 0;
     Form_Width_Put(window.get(), 6000);
     EXPECT_EQ(Form_Width_Get(window.get()), 6000);
+    // That holds for the height too, although its own minimum is still 4500.
+    Form_Height_Put(window.get(), 3000);
+    EXPECT_EQ(Form_Height_Get(window.get()), 3000);
+
+    // The other way round: no height minimum, but one for the width.
+    support->lngForm_Height_Min = 0;
+    support->lngForm_Width_Min = 7095;
+    Form_Width_Put(window.get(), 5010);
+    Form_Height_Put(window.get(), 2400);
+    EXPECT_EQ(Form_Width_Get(window.get()), 5010);
+    EXPECT_EQ(Form_Height_Get(window.get()), 2400);
 }
 
 TEST_F(FormSupportTest, F11CentresAndF12OpensTheSizeMenu)
@@ -204,7 +246,7 @@
     auto *edit = window->findChild<QLineEdit *>();
 
     QTest::keyClick(edit, Qt::Key_F11);
-    EXPECT_EQ(Form_Left_Get(window.get()), (AreaWidth - 12000) / 2);
+    EXPECT_EQ(placement(window.get()), centred(12000, 6000));
 
     // The choice is set before the key press, because the menu is answered while the key is being
     // handled.
@@ -230,6 +272,48 @@
     QTest::mouseClick(window.get(), Qt::RightButton, {}, QPoint(window->width() - 2, window->height() - 2));
     EXPECT_EQ(popups.size(), 2);
     EXPECT_EQ(Form_Left_Get(window.get()), 0);
+
+    // The same with the height minimum at 4500 and the width minimum at 0.
+    support->lngForm_Height_Min = 4500;
+    support->lngForm_Width_Min = 0;
+    QTest::keyClick(edit, Qt::Key_F12);
+    QTest::keyClick(edit, Qt::Key_F11);
+    QTest::mouseClick(window.get(), Qt::RightButton, {}, QPoint(window->width() - 2, window->height() - 2));
+    EXPECT_EQ(popups.size(), 2);
+    EXPECT_EQ(Form_Left_Get(window.get()), 0);
+}
+
+TEST_F(FormSupportTest, SizeMenuChoicesMoveAndResizeTheWindow)
+{
+    std::unique_ptr<TestForm> window(makeWindow());
+    support->CommonPreparations();
+    window->show();
+    Form_Move(window.get(), 0, 0);
+    Form_Width_Put(window.get(), 12000);
+
+    // Escape changes nothing; Center moves the window and keeps its size.
+    chooseFromSizeMenu(window.get(), QString());
+    ASSERT_EQ(popups.size(), 1);
+    EXPECT_EQ(placement(window.get()), (QList<qint32>{0, 12000, 6000, 0, 0}));
+    chooseFromSizeMenu(window.get(), "&Center");
+    EXPECT_EQ(placement(window.get()), centred(12000, 6000));
+
+    // Only the direction of Larger and Smaller is checked, not the size of their step.
+    chooseFromSizeMenu(window.get(), "&Default");
+    chooseFromSizeMenu(window.get(), "&Larger");
+    const qint32 largerWidth = Form_Width_Get(window.get());
+    const qint32 largerHeight = Form_Height_Get(window.get());
+    EXPECT_GT(largerWidth, 9000);
+    EXPECT_GT(largerHeight, 6000);
+    chooseFromSizeMenu(window.get(), "&Smaller");
+    EXPECT_LT(Form_Width_Get(window.get()), largerWidth);
+    EXPECT_LT(Form_Height_Get(window.get()), largerHeight);
+
+    // Repeated shrinking does not get below the minimum.
+    for (int i = 0; i < 10; ++i)
+        chooseFromSizeMenu(window.get(), "&Smaller");
+    EXPECT_GE(Form_Width_Get(window.get()), 7095);
+    EXPECT_GE(Form_Height_Get(window.get()), 4500);
 }
 
 TEST_F(FormSupportTest, SyncItemSynchronisesOnce)
@@ -254,6 +338,15 @@
     QTest::keyClick(edit, Qt::Key_A);
     QTest::keyClick(edit, Qt::Key_B);
     EXPECT_EQ(window->syncSubFormSizes, 1);
+
+    // Nor do another choice and Escape; the sync item chosen again does, once more.
+    chooseFromSizeMenu(window.get(), "&Default");
+    EXPECT_EQ(window->syncSubFormSizes, 1);
+    chooseFromSizeMenu(window.get(), QString());
+    EXPECT_EQ(window->syncSubFormSizes, 1);
+    chooseFromSizeMenu(window.get(), "Synchronize all Install Wizard window sizes");
+    EXPECT_EQ(window->syncSubFormSizes, 2);
+    EXPECT_FALSE(support->boolSyncResponse);
 }
 
 } // namespace
